Reading a terrain tile out of a zip archive fails when the archive lists a folder before the tile. Many zip tools write an entry for the folder itself, and we take that first entry as the contents, so the caller gets an empty string instead of the heights.

We want the contents of the first file in the archive, however many folder entries come before it. An archive that lists only folders should give nothing rather than an empty result. Archives whose first entry is already a file must unpack as they do today.

The zip path reads exactly one row of the archive's directory. It finds the end record, reads the directory offset at `end + 16`, checks that a row with the `kZipDirectory` marker begins there, and takes `method`, `size` and `entry` from that row. At no point does it look at the entry's name, so it cannot tell a file from a folder. Whatever comes first in the directory becomes the result.

That is a gap, because zip tools commonly give a folder an entry of its own when someone packs a whole directory. By convention such an entry has a name ending in a slash and no data. The comment on `unpacked` promises the only file in a ".zip", and an archive with one folder and one tile still has exactly one file. The tile loader passes its bytes through `unpacked`, so it receives an empty string as though that were the tile, and probably rejects it with no hint that the real heights sit one row further on.

A small example shows it. Take a stored folder "N47E007/" followed by a stored file "N47E007/N47E007.hgt" that holds the four bytes "abcd", with no extra fields or comments. The folder entry takes 30 + 8 = 38 bytes, and the file entry begins at 38 and takes 30 + 19 + 4 = 53 bytes, so the directory begins at 91. The present lines read the row at 91 and get method 0, size 0 and entry 0. The data start comes out as 38, `packed` is empty, and the result is an empty string, which looks like a success.

The remedy is to walk the directory rows until one names something that is not a folder. In the example, the row at 91 has a name ending in a slash, and its length is 46 + 8 = 54, so the next row is at 145. That row names the .hgt file, with size 4 and entry 38. The data then starts at 38 + 30 + 19 = 87, and the result is "abcd".

I could instead walk the local entries from the front of the archive, since the bytes begin with one. The existing comment on `unzipped` already rules that out: the entry itself may not know its size, so there would be no reliable way to step over it. The directory rows state every length needed to reach the next one, so they are the right thing to iterate over. Skipping entries of size zero would be another shortcut, but it would also skip a file that really is empty, and that file should still unpack to an empty string. The name is the better test.

To walk the rows I need the row reading in a function that can be called at any offset. `directoryRow` keeps the same bounds and marker checks as today and returns a `ZipRow` with the name, the method, the packed size, the entry offset and the offset of the following row. `firstFile` keeps the search for the end record and loops over the rows. `unzipped` then only has to locate and unpack the data of the row it is given, and its checks on the entry marker and the data range stay as they are.

The end record also holds a count of entries, and I am deliberately not using it. The loop stops by itself when `directoryRow` finds no valid row, and what normally follows the last row is the end record, which carries a different marker. Relying on the count would add a way to refuse archives that unpack today, because the present lines never read it. An archive whose first row is a file therefore goes through the same checks on the same fields as before.

Damaged input needs some care, because the lengths in a row are untrusted. The fixed 46 bytes are known to be present before any field is read, so every `number` call stays inside the bytes. The name is taken with `substr`, whose starting position is at most the size of the archive, so a name length that runs past the end is cut short and does not throw. The offset of the next row may lie far beyond the end, but `directoryRow` checks that before it reads anything. Each row begins at least 46 bytes after the previous one, so the loop cannot revisit a row or run forever.

One result changes besides the main case. An archive that lists only folders gives an empty string today, and it will give nothing. With the single folder from the example, the directory begins at 38 and the next row would begin at 92, where just the 22 bytes of the end record remain. That is fewer than 46, so the walk ends without a file. This fits a function that returns the file in an archive, and it lets the caller treat the archive as unusable.

The limit is unaffected. Once a row is chosen, the deflated branch still passes `limit` to `inflated`, and the stored branch still compares `packed.size()` with it. The fuzz target, which checks that no result exceeds its limit, keeps its meaning and also gets the row walk to exercise.

Tests should pin down a folder followed by a stored file, the same with a deflated file, and two nested folders before the file, since that last case needs more than one step. A row with a non-empty extra field or comment on the folder is worth including too, because a mistake in adding those two lengths to the next offset would only show there. Beyond those, a folder-only archive should give `std::nullopt`, and an archive whose first entry is an empty file should still give an empty string. The comment at the top speaks of the first entry, so it has to say first file instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into their contents. A zip archive is recognised by a leading entry marker,
- * and its first entry is found through the directory at the end. A gzip stream is inflated whole,
- * and any other bytes pass through unchanged. Every path refuses a result larger than the limit.
+ * and its first file is found through the directory at the end, past any folders. A gzip stream is
+ * inflated whole, and any other bytes pass through unchanged. Every path refuses a result larger
+ * than the limit.
  */
 #include "ground/terrain/Unpack.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kZipEndSize = 22;
 constexpr std::size_t kZipEntrySize = 30;
 constexpr std::size_t kZipDirectorySize = 46;
+// A zip directory may list folders beside the files; the name of a folder ends in this.
+constexpr char kFolderEnd = '/';
 // zlib reads a gzip header when 16 is added to the window bits, and a raw deflate stream, as zip
 // entries hold, when the bits are negative.
 constexpr int kGzipWindow = 15 + 16;
@@ -58,21 +61,56 @@
     return result;
 }
 
-/// The first entry of a zip file, as its directory at the end describes it: the entry itself may
-/// not know its size.
-std::optional<std::string> unzipped(std::string_view bytes, std::size_t limit) {
+/// What one row of a zip directory tells about its entry.
+struct ZipRow {
+    std::string_view name;
+    std::size_t method;
+    /// Bytes that the entry's data takes in the archive.
+    std::size_t size;
+    /// Where the entry begins.
+    std::size_t entry;
+    /// Where the following row would begin.
+    std::size_t next;
+};
+
+/// The directory row that begins at `at`, or nothing when there is none.
+std::optional<ZipRow> directoryRow(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kZipDirectorySize ||
+        !bytes.substr(at).starts_with(kZipDirectory))
+        return std::nullopt;
+    // The name, an extra field and a comment follow the fixed part, which states their lengths.
+    const std::size_t name = at + kZipDirectorySize;
+    const std::size_t length = number(bytes, at + 28, 2);
+    return ZipRow{
+        .name = bytes.substr(name, length),
+        .method = number(bytes, at + 10, 2),
+        .size = number(bytes, at + 20, 4),
+        .entry = number(bytes, at + 42, 4),
+        .next = name + length + number(bytes, at + 30, 2) + number(bytes, at + 32, 2),
+    };
+}
+
+/// The directory row of the first entry that is not a folder.
+std::optional<ZipRow> firstFile(std::string_view bytes) {
     // The end record is searched for from the back, and its fixed size must fit after it before
     // any field is read.
     const std::size_t end = bytes.rfind(kZipEnd);
     if (end == std::string_view::npos || bytes.size() - end < kZipEndSize)
         return std::nullopt;
-    const std::size_t row = number(bytes, end + 16, 4);
-    if (row > bytes.size() || bytes.size() - row < kZipDirectorySize ||
-        !bytes.substr(row).starts_with(kZipDirectory))
+    // Every row begins beyond the one before it, so the walk always comes to an end.
+    std::optional<ZipRow> row = directoryRow(bytes, number(bytes, end + 16, 4));
+    while (row && row->name.ends_with(kFolderEnd))
+        row = directoryRow(bytes, row->next);
+    return row;
+}
+
+/// The first file in a zip archive, as its directory at the end describes it: the entry itself may
+/// not know its size.
+std::optional<std::string> unzipped(std::string_view bytes, std::size_t limit) {
+    const std::optional<ZipRow> file = firstFile(bytes);
+    if (!file)
         return std::nullopt;
-    const std::size_t method = number(bytes, row + 10, 2);
-    const std::size_t size = number(bytes, row + 20, 4);
-    const std::size_t entry = number(bytes, row + 42, 4);
+    const std::size_t entry = file->entry;
     if (entry > bytes.size() || bytes.size() - entry < kZipEntrySize ||
         !bytes.substr(entry).starts_with(kZipEntry))
         return std::nullopt;
@@ -81,12 +119,12 @@
     const std::size_t start =
         entry + kZipEntrySize + number(bytes, entry + 26, 2) + number(bytes, entry + 28, 2);
     // Written as a subtraction so that a large stored size cannot overflow the sum.
-    if (start > bytes.size() || size > bytes.size() - start)
+    if (start > bytes.size() || file->size > bytes.size() - start)
         return std::nullopt;
-    const std::string_view packed = bytes.substr(start, size);
-    if (method == kDeflated)
+    const std::string_view packed = bytes.substr(start, file->size);
+    if (file->method == kDeflated)
         return inflated(packed, kRawWindow, limit);
-    if (method != kStored || packed.size() > limit)
+    if (file->method != kStored || packed.size() > limit)
         return std::nullopt;
     return std::string(packed);
 }
